The menu bar tests check the Edit menu's options in one direction only. The sounds row is run from on, the fades row from off and the tablet cursor row from mode 0, so a row that always sends the same value would pass. The ticks are checked with one switch on and the other off, and no test clicks a greyed row. Please cover these three options going both ways, the Edit menu's greyed and ticked rows under further undo, redo and option settings, and a click on the greyed undo row, which must send no undo.

The weak spot is easiest to see at the end of RunCommandTable. The test sets the sounds to 1, runs Row(105) of list 8091 and expects 0. Then it sets the fades to 0, runs Row(106) and expects 1. The comment there says that the two rows together show a toggle working in both directions. That holds only if both rows share the same code, and nothing in the test establishes that. Each row is really checked in one direction.

Take a sounds row that simply writes 0. It starts from 1, ends at 0, and the present expectation passes. Likewise, a fades row that always writes 1 starts from 0 and passes. If I run each row a second time, the first fault leaves the sounds at 0 where 1 is expected, and the second leaves the fades at 1 where 0 is expected. A correct toggle goes 1, 0, 1 for the sounds and 0, 1, 0 for the fades.

The tablet cursor row has the same gap. Row(0x134) of kOptionsList is run once and state[MsgTabletCursorMode] is expected to be 1. A row that sends a constant 1 satisfies that. The tracing row just below is also run from kTracingList, where its setting is expected to be 0, so that file section already cares about what a row reads before it sends. I run the tablet row again and expect 0, which a constant 1 cannot produce. The scripted handler should need no change, because it probably stores what is sent and answers later queries from the stored value.

Running commands is only half of what a user sees. The other half is the state of the rows when the menu opens. The test that opens all the titles sets the sounds to 1 and the fades to 0, and leaves it there. That tells the two rows apart, but it cannot show that Row(106) is ever ticked or that Row(105) ever loses its tick. The undo and redo answers there are probably fixed in the same way, with only one of them refused.

I could add more Edit entries to that test's table, but it is built around one setup shared by four titles, and each entry would then need its own core answers and switches. A separate test with its own table is clearer. Each case names whether undo and redo are possible, the two switches and the tablet mode, followed by the rows expected to be greyed and ticked. The older test only gets a comment pointing to the new one.

Four cases are enough. With undo and redo both refused, Row(100) and Row(101) are greyed, and with every option at 0 only Row(0x134) is ticked, because tablet mode 0 is the ticked one. With undo possible, redo refused, fades on and the tablet mode at 1, the expectation is Row(101) greyed and Row(106) ticked. The third case allows both journal commands, turns both switches on and expects both of their ticks. The last one turns both switches off with the tablet mode at 1, so both lists must be empty.

The empty case matters because it catches a tick that never goes away. The first and third cases expect two values in one list, and that raises the question of order. What this test is about is which rows are greyed or ticked, so I sort the recorded lists before comparing them. Row keeps the numeric order of its arguments for the values used here, so the expected lists can be written in ascending order. Comparing whole vectors still catches an extra row as well as a missing one.

The third gap is the click on a greyed row. The existing click test first makes sure that rows[0] is Row(100), so the position of undo is known. I add a check there that the row is enabled. A companion test sets MsgCanUndo to 0, expects rows[0].enabled to be false, clicks the same position and expects no MsgUndo at the core. Without the enabled check, a click that misses the row would look the same as a refused one.

I leave out any claim about whether the menu stays open after a click on a greyed row. The popup manager's interface does not promise either result, and the thing worth protecting is that no undo is sent. Clearing core().messages just before the click keeps the queries made while the menu opens out of the count.

The loop in the new table test needs some care. Each pass clears popups()->calls, so calls[0] belongs to the current case, and the size is asserted before the reference is taken. Escape followed by Run puts the menu away, so the next press on the title starts with no menu open. The expectations print the settings of their case, because four similar cases would otherwise be hard to tell apart in a failure.

@@ -73,7 +73,8 @@
     std::vector<int32_t> checked;
   };
   // One switch is on and the other off, so the Edit menu has to tell them apart: Row(105) for the
-  // sounds is ticked, Row(106) for the fades is not.
+  // sounds is ticked, Row(106) for the fades is not. Further settings are checked in
+  // TheEditMenuFollowsTheJournalAndTheOptions.
   backdrop()->SetSoundsOn(1);
   backdrop()->SetPaneFadesOn(0);
   // No recent files: the clear row is greyed. The tablet cursor mode 0 ticks its row. On the bottom
@@ -113,6 +114,42 @@
   }
 }
 
+// The Edit menu's greyed and ticked rows under different undo, redo and option settings.
+TEST_F(MenuBarTest, TheEditMenuFollowsTheJournalAndTheOptions) {
+  StartBar();
+  struct Case {
+    int32_t can_undo, can_redo, sounds, fades, tablet;
+    std::vector<int32_t> disabled;
+    std::vector<int32_t> checked;
+  };
+  // Row(0x134) is ticked for tablet cursor mode 0, so mode 1 takes its tick away.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, {Row(100), Row(101)}, {Row(0x134)}},
+      {1, 0, 0, 1, 1, {Row(101)}, {Row(106)}},
+      {1, 1, 1, 1, 1, {}, {Row(105), Row(106)}},
+      {1, 1, 0, 0, 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    core().values[MsgCanUndo] = c.can_undo;
+    core().values[MsgCanRedo] = c.can_redo;
+    core().values[MsgTabletCursorMode] = c.tablet;
+    backdrop()->SetSoundsOn(c.sounds);
+    backdrop()->SetPaneFadesOn(c.fades);
+    popups()->calls.clear();
+    Click(TitleCentre(1));
+    Run();
+    ASSERT_EQ(popups()->calls.size(), 1u);
+    // Which rows are listed counts here, not their order.
+    OpenMenuCall& call = popups()->calls[0];
+    std::sort(call.disabled.begin(), call.disabled.end());
+    std::sort(call.checked.begin(), call.checked.end());
+    EXPECT_EQ(call.disabled, c.disabled) << c.can_undo << c.can_redo;
+    EXPECT_EQ(call.checked, c.checked) << c.sounds << c.fades << c.tablet;
+    Key(27);
+    Run();
+  }
+}
+
 // The Painting menu's rules over a scripted stack, tracing image and stencils.
 TEST_F(MenuBarTest, ThePaintingMenuFollowsTheLayersTracingAndStencils) {
   StartBar();
@@ -205,6 +242,7 @@
   ASSERT_FALSE(rows.empty());
   // The click below goes to row 0 by position, so this makes sure that undo is the row there.
   ASSERT_EQ(rows[0].value, Row(100));
+  EXPECT_TRUE(rows[0].enabled);
   EXPECT_TRUE(Capture("menu_bar_edit"));
   // Drops the queries made while the menu opened, leaving only what the choice itself sends.
   core().messages.clear();
@@ -214,6 +252,22 @@
   EXPECT_EQ(CoreMessages(MsgUndo).size(), 1u);
   // No Escape was sent: choosing a row closes the menu by itself.
   EXPECT_TRUE(popups()->GetOpenMenus().GetCount() == 0);
+}
+
+TEST_F(MenuBarTest, AGreyedRowSendsNoCommand) {
+  StartBar();
+  core().values[MsgCanUndo] = 0;
+  Click(TitleCentre(1));
+  Run();
+  const std::vector<MenuRowView> rows = OpenMenuRows(0);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].value, Row(100));
+  EXPECT_FALSE(rows[0].enabled);
+  core().messages.clear();
+  const CRect undo = RowFrame(0, 0);
+  Click({(undo.left + undo.right) / 2, (undo.top + undo.bottom) / 2});
+  Run();
+  EXPECT_TRUE(CoreMessages(MsgUndo).empty());
 }
 
 TEST_F(MenuBarTest, RunCommandTable) {
@@ -285,13 +339,16 @@
   EXPECT_EQ(CountInLog(MsgClearStencils), cleared + 1);
   // The options toggle the backdrop's switches.
   backdrop()->SetSoundsOn(1);
-  // The sounds go from 1 to 0 and the fades from 0 to 1, so the two rows together show a toggle
-  // working in both directions.
+  // Each row is run twice, so a row that always writes the same value fails on the way back.
   bar_->RunCommand(8091, Row(105));
   EXPECT_EQ(backdrop()->GetSoundsOn(), 0);
+  bar_->RunCommand(8091, Row(105));
+  EXPECT_EQ(backdrop()->GetSoundsOn(), 1);
   backdrop()->SetPaneFadesOn(0);
   bar_->RunCommand(8091, Row(106));
   EXPECT_EQ(backdrop()->GetPaneFadesOn(), 1);
+  bar_->RunCommand(8091, Row(106));
+  EXPECT_EQ(backdrop()->GetPaneFadesOn(), 0);
   EXPECT_TRUE(Capture("menu_bar"));
 }
 
@@ -365,6 +422,9 @@
   }
   bar_->RunCommand(CLM2MenuBar::kOptionsList, Row(0x134));
   EXPECT_EQ(state[MsgTabletCursorMode], 1);
+  // Run again, the row reads the 1 and sends 0.
+  bar_->RunCommand(CLM2MenuBar::kOptionsList, Row(0x134));
+  EXPECT_EQ(state[MsgTabletCursorMode], 0);
   bar_->RunCommand(CLM2MenuBar::kTracingList, Row(0x8E));
   EXPECT_EQ(state[MsgTracingSetting], 0);
   // The same row value in another list reaches the same switch. It goes 1 to 0 above and back to 1
